The test that runs the register arithmetic decoder against the plain one compares decoder states once per case, after the last symbol. By then the streams have most likely been read to their end, so the cursor and the partly used byte are hardly tested. Also, only the cursor is cleared before that comparison, so a register that is never written back would go unnoticed.

Let a case ask for the states to be compared at regular points along its stream, beginning while data is still left. Use this for every case except the empty alphabet, and make unwritten fields show up.

The test decodes each stream with the plain decoder, keeps the symbols and one copy of the final DecoderState in `after`, then decodes the same bytes with `fast_arith::Decoder`. Symbols are compared one by one, but `Store` is called only once per case, after the loop. Everything the test knows about writing the registers and the bit reader back therefore rests on one position in each stream.

That position is a poor one. The loop decodes `c.symbols + 50` symbols, which for an encoded stream is well beyond its end symbol, and the code register holds 16 bits of lookahead on top of that. I infer that the cursor then sits at `readLimit` and the bit buffer holds only zeros. The random-byte case probably runs out of data too, since its 60 characters should cost more bits per symbol than its stream supplies. The arithmetic in `Store` that matters inside a stream, namely which byte is partly used and what remains of it, is then compared only in its exhausted form.

There is a second weakness in the same place. The fast run reuses `d`, which still holds the low, high, code value and bit reader fields that the plain run left there. Only `d.cursor` is set to null before `Store`. If `Store` stopped writing `d.low`, the final comparison would find the plain decoder's own value in `d.low` and pass. Each field that `Store` writes should start from a value it cannot produce.

I add a `checkEvery` field to `Case`, counting symbols between comparisons, with 0 meaning that only the final state is compared. A per-case number suits the table better than one constant, because the streams differ greatly in length and in bits per symbol. The plain loop saves a copy of `d` after every `checkEvery` symbols, once the model update is done, and the fast loop compares at the same counts, also after its update. Both sides thus describe the same moment, including the model arrays.

The alternative is to run both decoders in lockstep and compare after every symbol. That would need a second DecoderState and a heavier inner loop, and would copy or compare the whole model tens of thousands of times per case. Sampling keeps the present order of plain run first and fast run second. The saved records are a few kilobytes each and the largest case keeps about 200 of them, so memory is no concern.

The comparisons move into a helper, `ExpectStoredState`, used both along the way and at the end. It first puts -1 into low, high, code value, bits to go and bit buffer, and null into the cursor. The registers are 16-bit values held in 32-bit fields, and neither the remaining bit count nor the remaining bits can be negative, so -1 is never a legitimate result. `Store` is a const member that leaves the model alone, so calling it in mid-stream does not disturb the fast decoder. The ten existing lines of final checks keep all their comparisons inside the helper.

Taking "cut short" as an example, it keeps 300 bytes of its stream and decodes 20050 symbols. Today its state is compared once, after symbol 20050, long after those bytes are used up. With an interval of 100 it is compared 200 times along the way and once more at the end. The first comparison comes after 100 symbols, which need far fewer than the 2400 bits available, and later ones follow the reader past the cut. "skewed" decodes 30050 symbols, so an interval of 997 gives it 30 comparisons besides the final one.

Two cases need care when choosing the interval. With an empty alphabet only the end symbol exists, the coded stream is tiny, and the first 16 bits already reach past it, so an in-data comparison is impossible and the interval stays 0. "one char" is nearly as short, because a lone character soon costs almost nothing. After 100 symbols its total cost is under 7 bits, so the reader has taken at most 22 bits and is in the third byte. The full stream should need at least four bytes, so an interval of 100 begins inside it, whereas 997 might not.

Because this purpose would be lost silently if someone later changed a length or an interval, the test itself should pin it down. For a case with a nonzero `checkEvery`, it asserts that at least one state was saved and that the first one still has bytes left before `readLimit`. I express that as a pointer difference, so that a failure prints a number of bytes rather than two addresses.

A broken `Store` would otherwise repeat the same failures at every later comparison. A scoped trace therefore names the number of symbols decoded, and the test returns after the first intermediate comparison that fails. The symbol check already ends the test in the same manner. The opening comment speaks of the same final decoder state, so it has to mention the points along the way as well.

@@ -1,6 +1,6 @@
 // The register form of the arithmetic decoder against the plain DecodeSymbol (both with UpdateModel):
-// same symbols and the same final decoder state, over streams that reach the model's halving, long
-// underflow runs, random bytes and reads past the end of the data.
+// same symbols and the same decoder state, at points along the stream and at the end, over streams
+// that reach the model's halving, long underflow runs, random bytes and reads past the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
   double skew;      // geometric parameter of the character distribution
   bool randomBytes;  // decode random bytes instead of an encoded stream
   size_t keepBytes;  // bytes of the stream kept (0: all); the rest reads as zeros
+  int checkEvery;    // symbols between comparisons of the state (0: only the final state); the first
+                     // comparison must come before the data runs out
 };
 
 std::vector<uint8_t> Stream(const Case& c, std::mt19937& rng) {
@@ -41,12 +43,36 @@
   return bytes;
 }
 
+// Stores the register form into d, whose model it works on, and compares d with the plain decoder's
+// state after the same symbols. The fields Store writes first get values it cannot produce, so that
+// one it leaves alone shows.
+void ExpectStoredState(const fast_arith::Decoder& fast, DecoderState& d, const DecoderState& expected) {
+  d.low = d.high = d.codeValue = -1;
+  d.bitsToGo = d.bitBuffer = -1;
+  d.cursor = nullptr;
+  fast.Store(d);
+  EXPECT_EQ(d.low, expected.low);
+  EXPECT_EQ(d.high, expected.high);
+  EXPECT_EQ(d.codeValue, expected.codeValue);
+  EXPECT_EQ(d.cursor, expected.cursor);
+  EXPECT_EQ(d.bitsToGo, expected.bitsToGo);
+  EXPECT_EQ(d.bitBuffer, expected.bitBuffer);
+  const ArithModel& m = expected.model;
+  EXPECT_EQ(0, std::memcmp(d.model.cumFreq, m.cumFreq, sizeof m.cumFreq));
+  EXPECT_EQ(0, std::memcmp(d.model.freq, m.freq, sizeof m.freq));
+  EXPECT_EQ(0, std::memcmp(d.model.indexToChar, m.indexToChar, sizeof m.indexToChar));
+  EXPECT_EQ(0, std::memcmp(d.model.charToIndex, m.charToIndex, sizeof m.charToIndex));
+}
+
 TEST(FastArith, SameSymbolsAndStateAsThePlainDecoder) {
   const Case cases[] = {
-      {"skewed", 40, 30000, 0.6, false, 0},      {"flat", 255, 20000, 0.02, false, 0},
-      {"one char", 1, 12000, 0.5, false, 0},     {"empty alphabet", 0, 500, 0.5, false, 0},
-      {"highly skewed", 8, 40000, 0.97, false, 0}, {"random bytes", 60, 20000, 0.3, true, 0},
-      {"cut short", 30, 20000, 0.4, false, 300},
+      {"skewed", 40, 30000, 0.6, false, 0, 997},
+      {"flat", 255, 20000, 0.02, false, 0, 997},
+      {"one char", 1, 12000, 0.5, false, 0, 100},
+      {"empty alphabet", 0, 500, 0.5, false, 0, 0},  // its stream ends within the first 16 bits
+      {"highly skewed", 8, 40000, 0.97, false, 0, 997},
+      {"random bytes", 60, 20000, 0.3, true, 0, 997},
+      {"cut short", 30, 20000, 0.4, false, 300, 100},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -59,12 +85,18 @@
     ResetModel(d.model, c.charCount);
     StartDecoder(TheDecoder);
     std::vector<int32_t> plain;
+    std::vector<DecoderState> states;  // after every checkEvery symbols
     for (int i = 0; i < c.symbols + 50; ++i) {
       const int32_t s = DecodeSymbol(TheDecoder);
       plain.push_back(s);
       if (s != d.model.endSymbol) UpdateModel(d.model, s);
+      if (c.checkEvery && (i + 1) % c.checkEvery == 0) states.push_back(d);
     }
     const DecoderState after = d;
+    if (c.checkEvery) {
+      ASSERT_FALSE(states.empty());
+      ASSERT_GT(d.readLimit - states.front().cursor, 0) << "no comparison inside the data";
+    }
     // Register form.
     ResetModel(d.model, c.charCount);
     fast_arith::Decoder fast;
@@ -73,19 +105,14 @@
       const int32_t s = fast.Symbol(d.model);
       ASSERT_EQ(s, plain[i]) << "symbol " << i;
       if (s != d.model.endSymbol) fast.Update(d.model, s);
+      const size_t decoded = i + 1;
+      if (c.checkEvery && decoded % size_t(c.checkEvery) == 0) {
+        SCOPED_TRACE(::testing::Message() << "after " << decoded << " symbols");
+        ExpectStoredState(fast, d, states[decoded / size_t(c.checkEvery) - 1]);
+        if (HasFailure()) return;  // the later comparisons would only repeat it
+      }
     }
-    d.cursor = nullptr;
-    fast.Store(d);
-    EXPECT_EQ(d.low, after.low);
-    EXPECT_EQ(d.high, after.high);
-    EXPECT_EQ(d.codeValue, after.codeValue);
-    EXPECT_EQ(d.cursor, after.cursor);
-    EXPECT_EQ(d.bitsToGo, after.bitsToGo);
-    EXPECT_EQ(d.bitBuffer, after.bitBuffer);
-    EXPECT_EQ(0, std::memcmp(d.model.cumFreq, after.model.cumFreq, sizeof d.model.cumFreq));
-    EXPECT_EQ(0, std::memcmp(d.model.freq, after.model.freq, sizeof d.model.freq));
-    EXPECT_EQ(0, std::memcmp(d.model.indexToChar, after.model.indexToChar, sizeof d.model.indexToChar));
-    EXPECT_EQ(0, std::memcmp(d.model.charToIndex, after.model.charToIndex, sizeof d.model.charToIndex));
+    ExpectStoredState(fast, d, after);
   }
 }
 
